When a format keyed by bank select loses, adds or renames a call, the failure in the corpus test gives at most the format id, two sizes and a patch name. It should identify the bank select, program and patch names involved, so the fault can be found without a debugger.

expectCallsKept collects the calls of the device in expected and those read back in got, then compares them. The size check streams only format.id, so a failure says how many calls each side has and not which one is missing. Because it is an ASSERT_EQ, the function returns there and the loop that looks at individual calls does not run. Inside the loop, the ASSERT_NE on the lookup also streams only format.id, although call holds the key that was not found. The name check prints the unexpected name, but neither its call nor the names that were acceptable there.

The smallest useful addition is a readable form of one map entry, plus a search for the first entry that one map has and the other lacks. Both size and lookup failures can then report the first missing and the first extra call. I want both directions, because a swapped or altered bank select byte shows up as one missing call and one extra call with the same name, and seeing the pair makes the cause plain. I prefer the first entry over a full list, since a device can have a great many patches and the sizes are already printed when they differ. Making the size check non-fatal would not help, as the loop walks got and so cannot notice a call that is absent from it.

Suppose expected holds 0/0 program 5 "Piano" and 0/1 program 5 "Organ", and got holds only the first. Today the message gives sizes 1 and 2 and, for example, ins. With the change it also says that the first missing call is 0/1 5 "Organ" and the first extra call is none. If instead 0/0 program 5 comes back as "Flute", today's message ends with ins: Flute, while the new one says that Flute is not on 0/0 5 "Piano".

The conditions themselves stay as they are, so what passes today still passes. The names are put in quotes so that an empty name remains visible, and a call with several names lists them all. The text is built in the streamed part of the assertions, which is evaluated only on failure, so passing files do no extra searching.

@@ -167,6 +167,22 @@
         }
 }
 
+// A call as a failure message shows it: MSB/LSB, program, then the names on it in quotes.
+std::string showCall(const Calls::value_type& entry) {
+    const auto& [msb, lsb, program] = entry.first;
+    std::string out = std::to_string(msb) + "/" + std::to_string(lsb) + " " + std::to_string(program);
+    for (const auto& n : entry.second)
+        out += " \"" + n + "\"";
+    return out;
+}
+
+// The first call of `a` that `b` lacks, for a failure message.
+std::string firstOnlyIn(const Calls& a, const Calls& b) {
+    for (const auto& entry : a)
+        if (!b.count(entry.first)) return showCall(entry);
+    return "none";
+}
+
 // A format keyed by bank select keeps every call, each with one of the names patches had on it
 // (the others are counted in its export warning); Cakewalk files hold several instruments.
 void expectCallsKept(const formats::SequencerFormat& format, const ODSynth& in,
@@ -181,12 +197,16 @@
         ASSERT_TRUE(back) << format.id << ": " << error;
         addCalls(*back, got);
     }
-    ASSERT_EQ(got.size(), expected.size()) << format.id;
+    ASSERT_EQ(got.size(), expected.size())
+        << format.id << ": first missing call " << firstOnlyIn(expected, got) << ", first extra call "
+        << firstOnlyIn(got, expected);
     for (const auto& [call, names] : got) {
         const auto it = expected.find(call);
-        ASSERT_NE(it, expected.end()) << format.id;
+        ASSERT_NE(it, expected.end())
+            << format.id << ": first missing call " << firstOnlyIn(expected, got) << ", first extra call "
+            << firstOnlyIn(got, expected);
         for (const auto& n : names)
-            EXPECT_TRUE(it->second.count(n)) << format.id << ": " << n;
+            EXPECT_TRUE(it->second.count(n)) << format.id << ": " << n << " is not on " << showCall(*it);
     }
 }
 
